The flight table shows only converted values, so someone checking a calibration or a suspicious sample cannot see what the record holds behind a cell. The inputs word is shown in hexadecimal, and the reader has to work out its bits by hand. Hovering over a cell should reveal this. Channel and velocity cells should give the stored word in decimal and hexadecimal, and the inputs cell should name the bits that are set. Channel and inputs cells of an empty point should say that there is no sample. Time cells need no tip, and the displayed text must stay as it is.

The gate near the top of data lets only Qt::DisplayRole past it; apart from the alignment, which is answered earlier, every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, whichever cell the mouse is on. The record keeps its samples as 16-bit words and computes physical values on demand, so the table shows a derived number while the word it came from stays out of reach. That word is what I want to see when I doubt a calibration constant.

A tool tip suits this better than extra columns. More columns would widen the table for everybody and would change columnCount and the mapping from view column to channel, which callers may rely on. Putting the word into the displayed text would alter what the table shows today. The tool tip role is unanswered at present, and it is probably requested only when the mouse rests on a cell, so the model still formats values only on demand and stores nothing new.

The gate has to admit two roles instead of one, while the checks for an invalid index and for a row at or beyond GetPointCount keep applying to both. The time column then needs its own decision. Its value is computed from the point number, the start second and the sample rate, so there is no stored word behind it. A tool tip request for column 0 returns an empty QVariant, as it does now. Without that early return, the time text would come back as its own tip.

Velocity needs the most care. CHANNEL_VELOCITY and SLOT_DIGITAL both have the value 8, so calling GetRawWord with the velocity channel would quietly return the digital inputs word. That number would look plausible and be wrong. The velocity words live in a vector of their own, which GetVelocityWords returns, so I read them there. I compare the point with the vector's size first, because I cannot assume that it always covers the whole time window, and a point past its end gets no tip.

Empty points come next. The present comment says that such a point shows a dash in the measured columns, but that velocity is still shown for it. The tip follows the same split: velocity is handled before the IsPointEmpty test and keeps giving its word, while the channel cells say "No sample at this point". The inputs column also gets that message, although its displayed text is formatted without an empty test. An empty point probably holds 0xFFFF there, and listing all sixteen bits as set would mislead the reader.

Two inputs show the difference. If a channel word is 612, a tool tip request now returns an empty QVariant; afterwards it returns "Stored word 612 (0x0264)". If the inputs word is 0x0009, the cell displays "0009" and has no tip today; afterwards it still displays "0009", and the tip reads "Bits set: 0, 3". An inputs word of zero on a point that is not empty gives "No bit set", so the tip never ends in an empty list.

The two formatting functions go into an unnamed namespace in this source file, because they need nothing from the model and the class declaration can stay as it is. COLUMN_DIGITAL is a private enumerator of the class, so the choice between the two formats stays inside data, where it is accessible. The hexadecimal digits are converted to upper case before they are inserted, which matches the inputs column without changing the rest of the sentence. The bit list is the reason for including QStringList.

A test should ask the model for Qt::ToolTipRole directly, without a view. It should pin down a channel word, an inputs word with some bits set and one with none, and an empty point in both kinds of column. A record with both velocity and digital inputs matters most, with different words in the two, because that would expose a mix-up of the shared value 8. The test should also confirm that column 0 gives an invalid QVariant for this role and that the display text of the same cells is unchanged.

@@ -2,11 +2,37 @@
  * Presents the record's points as a read-only table with one row per point: a time column, then
  * one column per enabled channel, velocity when the record has it, and the digital inputs word.
  * Reload rebuilds the column list inside a model reset. data and headerData map each view column
- * through that list and format values only when asked.
+ * through that list and format values only when asked. The tool tip of a cell tells what the record
+ * holds behind the displayed value: the stored word, or the bits set in the inputs word.
  */
 #include "shell/FlightTableModel.h"
 
 #include "record/TvexDoc.h"
+
+#include <QStringList>
+
+namespace {
+
+// The word in decimal and in hexadecimal: 612 gives "Stored word 612 (0x0264)".
+QString StoredWordText(uint16_t word)
+{
+    const QString hex = QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Stored word %1 (0x%2)").arg(word).arg(hex);
+}
+
+// The numbers of the bits that are set, lowest first: 0x0009 gives "Bits set: 0, 3".
+QString SetBitsText(uint16_t word)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 16; ++bit)
+        if (word & (1u << bit))
+            bits.push_back(QString::number(bit));
+    if (bits.isEmpty())
+        return QStringLiteral("No bit set");
+    return QStringLiteral("Bits set: %1").arg(bits.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CFlightTableModel::CFlightTableModel(CTvexDoc& doc, QObject* parent) : QAbstractTableModel(parent), m_Doc(doc)
 {
@@ -47,10 +73,14 @@
     // Right alignment is answered for every index and row, before any validity check.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_Doc.GetPointCount())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= m_Doc.GetPointCount())
         return {};
     const int point = index.row();
     if (index.column() == 0) {
+        // The time is computed from the point number; no stored word lies behind it.
+        if (toolTip)
+            return {};
         const int rate = m_Doc.GetSampleRate();
         // With rate 100 and start second 2.5, point 150 shows 4.000. A rate of zero or less shows
         // 0.000 on every row.
@@ -58,6 +88,21 @@
         return QString::number(t, 'f', 3);
     }
     const int channel = m_Columns[static_cast<size_t>(index.column() - 1)];
+    if (toolTip) {
+        // Velocity has its own store. GetRawWord must not be asked for it, because
+        // CHANNEL_VELOCITY equals SLOT_DIGITAL and would give the inputs word.
+        if (channel == CHANNEL_VELOCITY) {
+            const std::vector<uint16_t>& words = m_Doc.GetVelocityWords();
+            if (static_cast<size_t>(point) >= words.size())
+                return {};
+            return StoredWordText(words[static_cast<size_t>(point)]);
+        }
+        if (m_Doc.IsPointEmpty(point))
+            return QStringLiteral("No sample at this point");
+        if (channel == COLUMN_DIGITAL)
+            return SetBitsText(m_Doc.GetRawWord(point, SLOT_DIGITAL));
+        return StoredWordText(m_Doc.GetRawWord(point, channel));
+    }
     if (channel == COLUMN_DIGITAL)
         return QStringLiteral("%1").arg(m_Doc.GetRawWord(point, SLOT_DIGITAL), 4, 16, QLatin1Char('0')).toUpper();
     // An empty point shows a dash in every measured column, but velocity is still read and shown
